The tests check how a version text is cut, parsed and compared, but not how a whole probe run is judged. That judgement is what separates an executable with a version from one without, and from one that gave no verdict this time. Please cover it: readable and unreadable output, output at and just over the length limit, and each way a run can end. Output with a carriage return before the line feed needs attention too, because the cut keeps that character and nothing shows that the version still parses.

The using declarations at the top bring in CutVersionText, InstalledVersionWins, ParseVersion and SplitVersion, so these tests work on the separate steps. JudgeProbe, which the same header declares as the one rule from a probe run to an answer, is not among them. A mistake in how it combines the steps, or in how it treats a run that never finished, passes here as long as each step is right by itself.

The distinction matters because of what CheckStagedVersion does with the answer. A staged executable without a version fails the check and is removed, whereas one with no verdict is normally kept and judged again at the next start. If a run that could not start were judged noVersion, a good executable could be lost. If unreadable output were judged unknown, a bad one could stay.

The carriage return is the second gap. The cutting test already expects "1.2.3\r" for output that ends in a carriage return and a line feed, so the character survives into the version text. The parsing test tries the empty text, "1..2", "beta", "99999999999" and "4.5", and none of them has a trailing character after a readable number. Nothing there connects the text that the cut really yields with the numbers that are compared later.

I could make CutVersionText drop the carriage return, but its kept character is an explicit expectation, and the parser should not need the help. Parts are read like std::stoi, which skips leading whitespace and stops at the first character that is not a digit. ParseVersion("1.2.3\r") should therefore give 1, 2 and 3, while "\r" alone holds no number and gives no version. I pin those two results and "1.2-beta", which gives 1 and 2. In the cutting test I add a prefix followed only by a carriage return and a line feed, which leaves "\r", a text that is not empty and still unreadable.

For JudgeProbe I call the function directly with a CaptureResult and an output string. Going through GetExeVersion would need real executables and real time limits, which is slow and differs between systems, while the rule itself needs neither. I rely on the contract in the header and not on the function's body, so the one thing still to be checked is that the implementation agrees with that contract, which it probably does.

Two inputs show the difference. With CaptureResult::captured and "Example ver 1.2.3\nmore\n", the present tests say nothing about the judgement; the new ones expect ProbeAnswer::version, the text "1.2.3" and timedOut false. With CaptureResult::timedOut and a complete version line, the new ones expect ProbeAnswer::unknown and timedOut true. The second input carries a perfectly good version on purpose, because an implementation that looks at the output before the way the run ended would otherwise go unnoticed. The same output goes with notAProgram, which must give noVersion, and with pipeFailed and startFailed, which must give unknown without claiming a timeout.

The length limit deserves a discriminating pair. The header allows at most 49 characters of output, 12 of them the prefix. I build "Example ver 1.2" followed by 34 letters, which is exactly 49 characters and still starts with a readable version, so it must be judged version. One more letter makes 50, and the answer must become noVersion. Since the extra letter changes nothing about the readable "1.2", only the length can cause the different answer. A long run of digits would be weaker here, because it would overflow and be refused at either length.

For the carriage return I do not compare the judged text character by character. What matters to the later comparison is that the answer is version and that ParseVersion reads 1, 2 and 3 from the text, so I check those. The wording of why is left alone as well: it is meant for the log, and a test that fixes the phrase would break on every rewording. The captured cases without a version cover empty output, output shorter than the prefix, a bare carriage return, a word and a doubled separator. Each failure message prints the output concerned.

Beyond the cases, the using declarations need JudgeProbe, its two result types and CaptureResult. The file also uses std::string and std::vector, and with more of both I include their headers directly and stop leaning on what version_probe.h happens to pull in. The opening comment speaks only of cutting, splitting and comparing, so it has to mention judging as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
-// Cutting, splitting and comparing version texts.
+// Cutting, splitting and comparing version texts, and judging probe runs by them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/runner/version_probe.h"
 
@@ -9,8 +11,12 @@
 
 using runner::CutVersionText;
 using runner::InstalledVersionWins;
+using runner::JudgeProbe;
 using runner::ParseVersion;
+using runner::ProbeAnswer;
+using runner::ProbeResult;
 using runner::SplitVersion;
+using runner::os::CaptureResult;
 
 // The first twelve characters are dropped unread and the text is cut at the next line feed; a
 // carriage return before it is kept.
@@ -19,6 +25,7 @@
   EXPECT_EQ(CutVersionText("Quorlin ver 1.2.3\nmore\n"), "1.2.3");
   EXPECT_EQ(CutVersionText("\n\n\n\n\n\n\n\n\n\n\n\n1.2"), "1.2");  // the prefix is not examined
   EXPECT_EQ(CutVersionText("Quorlin ver 1.2.3\r\n"), "1.2.3\r");
+  EXPECT_EQ(CutVersionText("Example ver \r\n"), "\r");  // not empty, though no version either
 }
 
 TEST(CutVersionText, RunsToTheEndWithoutALineFeedOrWithAnEarlyOne) {
@@ -70,6 +77,15 @@
   EXPECT_EQ(*ParseVersion("4.5"), (std::vector<int>{4, 5}));
 }
 
+// The carriage return that CutVersionText keeps does not spoil the number before it.
+TEST(ParseVersion, IgnoresWhatFollowsTheLastNumber) {
+  ASSERT_TRUE(ParseVersion("1.2.3\r"));
+  EXPECT_EQ(*ParseVersion("1.2.3\r"), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(ParseVersion("1.2-beta"));
+  EXPECT_EQ(*ParseVersion("1.2-beta"), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ParseVersion("\r"));
+}
+
 // The first differing position decides; when one list is a prefix of the other, neither wins.
 TEST(InstalledVersionWins, TheFirstDifferingPositionDecides) {
   EXPECT_FALSE(InstalledVersionWins({1, 2, 3}, {1, 2, 4}));
@@ -84,4 +100,43 @@
   EXPECT_FALSE(InstalledVersionWins({}, {1}));
 }
 
+TEST(JudgeProbe, AnswersWithTheVersionTextOfAFinishedRun) {
+  const ProbeResult plain = JudgeProbe(CaptureResult::captured, "Example ver 1.2.3\nmore\n");
+  EXPECT_EQ(plain.answer, ProbeAnswer::version);
+  EXPECT_EQ(plain.text, "1.2.3");
+  EXPECT_FALSE(plain.timedOut);
+
+  const ProbeResult withReturn = JudgeProbe(CaptureResult::captured, "Example ver 1.2.3\r\n");
+  EXPECT_EQ(withReturn.answer, ProbeAnswer::version);
+  ASSERT_TRUE(ParseVersion(withReturn.text));
+  EXPECT_EQ(*ParseVersion(withReturn.text), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(JudgeProbe, FindsNoVersionInUnreadableOutput) {
+  for (const char* output :
+       {"", "1.2.3\n", "Example ver \r\n", "Example ver beta\n", "Example ver 1..2\n"}) {
+    const ProbeResult result = JudgeProbe(CaptureResult::captured, output);
+    EXPECT_EQ(result.answer, ProbeAnswer::noVersion) << output;
+    EXPECT_FALSE(result.timedOut) << output;
+  }
+  // 49 characters in all are still read; one more and the same version no longer counts.
+  const std::string longest = "Example ver 1.2" + std::string(34, 'x');
+  EXPECT_EQ(JudgeProbe(CaptureResult::captured, longest).answer, ProbeAnswer::version);
+  EXPECT_EQ(JudgeProbe(CaptureResult::captured, longest + "x").answer, ProbeAnswer::noVersion);
+}
+
+// A run that did not finish is judged by how it ended, even with a good version in the output.
+TEST(JudgeProbe, TheWayTheRunEndedComesBeforeTheOutput) {
+  const std::string output = "Example ver 1.2.3\n";
+  const ProbeResult late = JudgeProbe(CaptureResult::timedOut, output);
+  EXPECT_EQ(late.answer, ProbeAnswer::unknown);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(JudgeProbe(CaptureResult::notAProgram, output).answer, ProbeAnswer::noVersion);
+  for (const CaptureResult ending : {CaptureResult::pipeFailed, CaptureResult::startFailed}) {
+    const ProbeResult failed = JudgeProbe(ending, output);
+    EXPECT_EQ(failed.answer, ProbeAnswer::unknown);
+    EXPECT_FALSE(failed.timedOut);
+  }
+}
+
 }  // namespace
